The QUIC owner tests cover a moved stream and a moved transport separately, and the streams of the moved transport are closed together once all of them are written. Nothing checks the owner's own stream moved along with its transport, or a stream that is closed while longer ones on the same connection are still being written. That is where one stream's end could overtake its own bytes or disturb another's. Please cover that situation with streams of clearly different lengths, and keep every check the existing cases make. Writing streams in turns should also not depend on the last stream being the longest.

The comment at the top describes two situations: a moved stream written and closed on another thread, and a moved transport whose streams are opened, written and closed there before the transport itself. Each moves one handle. A program that hands a connection to a worker thread would naturally move the transport together with the stream it already has, and that combination is not described there.

The second gap is in the timing of the closes. In the moved-transport case, the three streams are written in turns by a nested loop, and only after that loop has finished does a separate loop close them all. So no close ever happens while another stream still has bytes to be written. A close that flushes or drops the wrong queue on the shared connection could pass this test, because by then there is no later write for it to damage.

The lengths hide this further. The streams carry 5 * kChunk, 5 * kChunk + 100 and 5 * kChunk + 200 bytes, so they run almost in step. For five turns all three write a full chunk. In the sixth turn the first is skipped and the other two write 100 and 200 bytes. Even if each stream were closed as soon as it ended, the closes would fall within the last two turns. To make an early close meaningful I need lengths that differ by several chunks.

The loop also has a hidden precondition: its outer condition is at < bytes.back().size(), so it stops when the last stream is done. That works today because the lengths grow with i. If the same three lengths were given in reverse order, the last stream would have exactly 5 * kChunk bytes, the loop would stop after five turns, and the tails of 200 and 100 bytes would never be written. ExpectFin would then fail because of the test, not the runtime. Reusing this loop for mixed lengths means removing that assumption first.

I therefore want one helper in the fixture, WriteInTurns, that takes the streams, finds the longest length with std::max, and runs turns up to that length. It keeps the check that every Write returns the full size of its part. A flag, closeEach, decides whether a stream is closed right after its last chunk or left for the caller to close. std::max needs the algorithm header, which I include directly rather than rely on another header for it.

I could write a second nested loop in the new case and leave the existing one alone, but the two would differ only in the close and in the outer condition. I could also switch the existing case to closing each stream early, but then nothing would cover the closes that follow one another after all writes are done. Those are two different schedules, so I keep both, and the flag states which one a case uses.

The present case keeps handles and byte strings in two parallel vectors and recomputes the stream id from the index when it checks the result. With the owner's stream in the same list, that index arithmetic would no longer be the same for both cases. A small record, WrittenStream, holding the id the peer logs, the handle and the bytes lets WriteInTurns and the final ExpectFin loop treat the owner's stream and the newly opened ones alike.

The new case moves owner.stream and owner.transport before owner.Go(), just as the existing case moves the transport before it lets the owner poll. The owner's stream has id 0, and the two streams opened afterwards take 4 and 8, which is the numbering the existing case already relies on. I give stream 0 a length of 3 * kChunk + 1, stream 4 a length of 100, and stream 8 a length of 7 * kChunk.

With these values the closes are spread out. In the first turn stream 4 writes its 100 bytes and is closed, because at + kChunk already reaches its length. Stream 0 writes a single byte in the fourth turn and is closed there, while stream 8 still has four full chunks to go. Stream 8 ends in the seventh turn, where at + kChunk equals 7 * kChunk exactly. That equality is why the close condition has to use >=; with a plain > the last stream would stay open and its end would never reach the peer. The three lengths therefore cover a stream shorter than a chunk, one with a one-byte tail and one that is an exact multiple.

A stream without any bytes would never reach the close inside WriteInTurns, because it is skipped from the first turn on. I do not use one: ExpectFin is written for streams that carried bytes, and I would have to check what the peer logs for an empty one before expecting anything. The byte patterns use different seeds for each stream, so bytes delivered on the wrong stream change the digest instead of passing unnoticed.

The order in which the ends arrive does not matter for the checks. The peer's WaitLine looks through the log from the beginning unless it is told otherwise, so I can ask for stream 0 first even though stream 4 probably finishes earlier. After the three ends, the new case closes the transport and expects "conn closed app 0", as the existing case does. I do not look at owner.streamObject there: its handle has been moved and closed by then, so the record has probably been released.

In the existing case the lengths, the seeds, the full-size check on every write, the asserted closes, the expected ends and the closed state of the owner's stream all stay. The runtime itself needs no change, since the new case only combines operations that the two situations in the opening comment already use. That comment does have to mention the new schedule and the stream that is moved along, otherwise it would describe less than the tests do.

@@ -1,11 +1,13 @@
 // QUIC transports used from a thread other than the one that opened them, while the owner turns
 // its run loop: a moved stream written and closed there, and a moved transport whose streams are
-// opened, written and closed there before the transport itself. The peer must get every byte of
-// every stream, then its end.
+// opened, written and closed there before the transport itself, either all at the end or, with the
+// owner's stream moved along, each while longer ones are still written. The peer must get every
+// byte of every stream, then its end.
 #include "quic_peer.h"
 #include "objects/net_transport.h"
 #include "secure_owner.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // An owner with a QUIC transport to the peer and one stream on it.
 struct QuicOwner : SecureOwner {
   void Start(u16 port) { SecureOwner::Start("quic:127.0.0.1:" + std::to_string(port)); }
+};
+
+// A stream written by the test thread, with all the bytes it is to carry.
+struct WrittenStream {
+  u64 id; // as the peer logs it
+  u32 handle;
+  std::string bytes;
 };
 
 struct NetTransportQuicOwnerTest : StreamCallsTest {
@@ -37,6 +46,23 @@
     std::string prefix = "stream " + std::to_string(id) + " fin";
     EXPECT_EQ(peer.WaitLine(prefix, kWaitMs), prefix + " " + std::to_string(bytes.size()) + " " +
                                                   QuicPeerDigest(bytes.data(), bytes.size()));
+  }
+  // Writes the streams in turns, a chunk each, until all have run out of bytes. With closeEach a
+  // stream is closed right after its last chunk, while longer ones go on.
+  void WriteInTurns(const std::vector<WrittenStream>& streams, bool closeEach) {
+    size_t longest = 0;
+    for (const WrittenStream& s : streams)
+      longest = std::max(longest, s.bytes.size());
+    for (size_t at = 0; at < longest; at += kChunk) {
+      for (const WrittenStream& s : streams) {
+        if (at >= s.bytes.size()) continue;
+        std::string part = s.bytes.substr(at, kChunk);
+        EXPECT_EQ(Write(s.handle, part), (i64)part.size());
+        if (closeEach && at + kChunk >= s.bytes.size()) {
+          EXPECT_EQ(Call(s.handle, ZVSysOp_HandleClose), 0);
+        }
+      }
+    }
   }
   i64 WriteAll(u32 h, const std::string& bytes) {
     i64 total = 0;
@@ -77,26 +103,19 @@
   ASSERT_GT(moved, 0);
   u32 transport = (u32)moved;
   owner.Go();
-  std::vector<u32> streams;
-  std::vector<std::string> bytes;
+  std::vector<WrittenStream> streams;
   for (int i = 0; i < kStreams; i++) {
     i64 s = Call(transport, ZVSysOp_NetTransportOpenStream, kDuplex);
     ASSERT_GT(s, 0);
-    streams.push_back((u32)s);
-    bytes.push_back(QuicPeerTestBytes(5 * kChunk + 100 * (size_t)i, 10 + i));
+    // The owner's own stream took id 0; these take the next ones in their open order.
+    streams.push_back(
+        {4 * (u64)(i + 1), (u32)s, QuicPeerTestBytes(5 * kChunk + 100 * (size_t)i, 10 + i)});
   }
-  for (size_t at = 0; at < bytes.back().size(); at += kChunk) {
-    for (int i = 0; i < kStreams; i++) {
-      if (at >= bytes[i].size()) continue;
-      std::string part = bytes[i].substr(at, kChunk);
-      EXPECT_EQ(Write(streams[i], part), (i64)part.size());
-    }
-  }
-  for (u32 s : streams)
-    ASSERT_EQ(Call(s, ZVSysOp_HandleClose), 0);
-  // The owner's own stream took id 0; these took the next ones in their open order.
-  for (int i = 0; i < kStreams; i++)
-    ExpectFin(4 * (u64)(i + 1), bytes[i]);
+  WriteInTurns(streams, false);
+  for (const WrittenStream& s : streams)
+    ASSERT_EQ(Call(s.handle, ZVSysOp_HandleClose), 0);
+  for (const WrittenStream& s : streams)
+    ExpectFin(s.id, s.bytes);
   ASSERT_EQ(Call(transport, ZVSysOp_HandleClose), 0);
   EXPECT_EQ(peer.WaitLine("conn closed", kWaitMs), "conn closed app 0");
   // The transport's close ended the stream its owner holds.
@@ -105,4 +124,32 @@
   owner.Stop();
 }
 
+// The owner's stream and its transport, both moved here, next to streams opened here: each is
+// closed after its last bytes while longer ones are still written, and no end may overtake its
+// own stream's bytes or disturb another's.
+TEST_F(NetTransportQuicOwnerTest, AStreamMovedWithItsTransportAndEachClosedWhileLongerOnesGoOn) {
+  QuicOwner owner;
+  owner.Start(peer.Port());
+  ASSERT_TRUE(owner.ready);
+  i32 stream = SysHandleTransfer(owner.th, SysThreadHandleGet(owner.th, owner.stream), th);
+  ASSERT_GT(stream, 0);
+  i32 transport = SysHandleTransfer(owner.th, SysThreadHandleGet(owner.th, owner.transport), th);
+  ASSERT_GT(transport, 0);
+  owner.Go();
+  std::vector<WrittenStream> streams;
+  streams.push_back({0, (u32)stream, QuicPeerTestBytes(3 * kChunk + 1, 20)});
+  for (size_t size : {(size_t)100, 7 * kChunk}) {
+    i64 s = Call((u32)transport, ZVSysOp_NetTransportOpenStream, kDuplex);
+    ASSERT_GT(s, 0);
+    u64 id = 4 * (u64)streams.size();
+    streams.push_back({id, (u32)s, QuicPeerTestBytes(size, 20 + (u32)id)});
+  }
+  WriteInTurns(streams, true);
+  for (const WrittenStream& s : streams)
+    ExpectFin(s.id, s.bytes);
+  ASSERT_EQ(Call((u32)transport, ZVSysOp_HandleClose), 0);
+  EXPECT_EQ(peer.WaitLine("conn closed", kWaitMs), "conn closed app 0");
+  owner.Stop();
+}
+
 } // namespace
